The common factor tests run each non-zero pair in one order only, so a fault that shows only when the two inputs trade places can pass unnoticed. The saturation cases also never check that the inputs come back unchanged, and neither table of pairs checks that the search stays inside the prime list's index range; only the empty-table test does that. Each non-zero pair, including the empty-table one, should be run both ways round with the same factor and multiple expected, unchanged inputs and no new range violation. A failure message should show which order failed.

findCommonFactor takes its two numbers from factorInputA and factorInputB, and both of its results are symmetric: the common factor and the common multiple of a and b are those of b and a. The tests do not use this property. The loop in FactorAndMultipleOfTwoIntegers assigns c.a and c.b once per case and calls the function once. The loop in ResultsOutsideSixteenBitsSaturate does the same, and so does the empty-table test with 6 and 4.

The two loops have also drifted apart. The first one ends by checking that factorInputA and factorInputB still hold c.a and c.b, with a comment saying that the inputs must come back unchanged. The saturation loop is otherwise identical but stops after the two results. Since the values there lie at the edge of int16, that is a poor place to leave the check out.

The third gap is the range counter. FixedList counts every access outside its range and hands back a default value, so a stray index does not crash and may not even alter a result. The header says that tests read rangeViolations for exactly this purpose. Among these three tests only the empty-table one does so, yet the pairs that run against the filled table are the normal use of the function.

A concrete fault shows why the order matters. Suppose the saturation code chose the lower bound only when a is negative and b is positive. The pair 30000, 29999 would still give 32767, the pair -30000, 29999 would still give -32768, and -32768 with itself would still give 32767, so those cases would pass. With the inputs exchanged, 29999 and -30000 would give 32767 where -32768 is due, and nothing in the present table asks for that.

I could add the mirrored rows to the tables by hand, but that nearly doubles them, and the next person to add a pair has to remember its mirror. I could also put an inner loop into each test, but then the same body exists in three places, and the saturation loop shows how such copies diverge. One shared function that takes a case and runs it in both orders keeps the tables short and gives every pair the same set of checks.

The two tables already use the same anonymous struct with a, b, factor and multiple. A function cannot conveniently take two distinct unnamed types, so I give that struct a name, FactorCase, and let both tables use it. The rows themselves stay exactly as they are, which means no expected value is changed or lost.

In how it prepares the state, the empty-table test differs from the others only in not calling fillPrimes. I make that an option of the shared function, a small enum named PrimeTable with Filled as the default and Empty for this one test. A bool parameter would also work, but a bare true or false at the call would not tell the reader what is switched, whereas PrimeTable::Empty does. The comment above that test still holds: the factor stays 1, the multiple is 24, and the count is compared before and after.

Each order needs its own DrillState. If the second run reused the first state, the expected results would already be in commonFactorResult and commonMultipleResult, and a call that wrote nothing would pass. So the state is constructed inside the loop over the two orders. DrillState is a large record, but only one is alive at a time, as in the present loops.

I read the counter after the table is filled and the inputs are set, directly before findCommonFactor, and compare it directly after. The counter runs from the program's start, so only the difference means something, and taking it this late ties any increase to the search itself. Expecting no increase with a filled table is sound: the list covers 0..30, the primes stand at 1..17, and the search already stays in range when every entry is 0. The implementation probably stops at the end of the primes, and in either case it has no reason to go past 30.

Two examples show the difference. For 12 and 18 the present loop makes one call and expects 6 and 36; the new function makes that call and then one with 18 and 12, again expecting 6 and 36, with the inputs still 18 and 12 afterwards. For -30000 and 29999 the present loop expects 1 and -32768 once; the new function also runs 29999 and -30000 and expects the same two values. A pair such as 8 and 8 is simply run twice, which costs little and does not deserve a special case.

Moving the checks into a function has one drawback: a failing EXPECT_EQ reports a line in the shared function and not in the test. GoogleTest still names the test, and I stream the actual a and b of the run into every message, so a failure for 18, 12 can be told from one for 12, 18. The present input checks print no pair at all, so this improves on them as well.

Two comments need attention. The file's opening comment says that each case starts with the prime table filled, which does not fit the empty-table test, so I correct it there and mention the two orders. The comment above the saturation test speaks of -32768 with a negative a, and now a negative b is covered too, so it should say either input. Pairs that contain a zero stay outside the shared function, because their point is what an earlier call left in the state, and a fresh state per run would defeat that.

@@ -1,7 +1,8 @@
 /*
  * Tests fillPrimes and findCommonFactor through the drill state: inputs go into factorInputA and
  * factorInputB, results are read from commonFactorResult and commonMultipleResult, and each case
- * uses a fresh state with the prime table filled first.
+ * uses a fresh state with the prime table filled first, unless the test is about an empty table.
+ * Pairs without a zero are run in both orders, as a, b and as b, a.
  */
 #include "core/common_factor.h"
 
@@ -14,6 +15,36 @@
 
 namespace minamo {
 namespace {
+
+// A pair of inputs and the two results expected of it.
+struct FactorCase {
+    int16 a, b, factor, multiple;
+};
+
+// Filled: the start-up's primes. Empty: fillPrimes is not called and every entry stays 0.
+enum class PrimeTable { Filled, Empty };
+
+// Runs the pair as a, b and as b, a and expects the same results of both. Each order has its own
+// fresh state, so that the second cannot pass on results left by the first.
+void expectInBothOrders(const FactorCase& c, PrimeTable table = PrimeTable::Filled) {
+    for (const auto& [a, b] : {std::pair<int16, int16>{c.a, c.b}, {c.b, c.a}}) {
+        DrillState s;
+        if (table == PrimeTable::Filled) {
+            fillPrimes(s);
+        }
+        s.factorInputA = a;
+        s.factorInputB = b;
+        const auto violations = rangeViolations();
+        findCommonFactor(s);
+        EXPECT_EQ(s.commonFactorResult, c.factor) << a << ", " << b;
+        EXPECT_EQ(s.commonMultipleResult, c.multiple) << a << ", " << b;
+        // The inputs must come back unchanged after the call.
+        EXPECT_EQ(s.factorInputA, a) << a << ", " << b;
+        EXPECT_EQ(s.factorInputB, b) << a << ", " << b;
+        // The search must not have left the prime list's index range.
+        EXPECT_EQ(rangeViolations(), violations) << a << ", " << b;
+    }
+}
 
 TEST(CommonFactor, ThePrimeTableOfTheStartUp) {
     DrillState s;
@@ -29,9 +60,7 @@
 // Only primes in the table are divided out, so 61 and 122 share no factor found and their multiple
 // is the plain product 7442.
 TEST(CommonFactor, FactorAndMultipleOfTwoIntegers) {
-    const struct {
-        int16 a, b, factor, multiple;
-    } cases[] = {
+    const FactorCase cases[] = {
         {6, 4, 2, 12},
         {12, 18, 6, 36}, // 2 found, then 3 after the restart
         {8, 8, 8, 8},    // 2 three times
@@ -47,16 +76,7 @@
         {1024, 512, 512, 1024},
     };
     for (const auto& c : cases) {
-        DrillState s;
-        fillPrimes(s);
-        s.factorInputA = c.a;
-        s.factorInputB = c.b;
-        findCommonFactor(s);
-        EXPECT_EQ(s.commonFactorResult, c.factor) << c.a << ", " << c.b;
-        EXPECT_EQ(s.commonMultipleResult, c.multiple) << c.a << ", " << c.b;
-        // The inputs must come back unchanged after the call.
-        EXPECT_EQ(s.factorInputA, c.a);
-        EXPECT_EQ(s.factorInputB, c.b);
+        expectInBothOrders(c);
     }
 }
 
@@ -77,38 +97,23 @@
 }
 
 // A result beyond the int16 range is stored as its nearest bound: 30000 × 29999 becomes 32767, and
-// -32768 with a negative a.
+// -32768 when either one of the two inputs is negative.
 TEST(CommonFactor, ResultsOutsideSixteenBitsSaturate) {
-    const struct {
-        int16 a, b, factor, multiple;
-    } cases[] = {
+    const FactorCase cases[] = {
         {30000, 29999, 1, 32767},       // no common factor, product far too large
         {-30000, 29999, 1, -32768},     // and with a negative sign
         {-32768, -32768, 32767, 32767}, // factor and multiple both 32768
         {32767, 32767, 217, 32767},     // 7 · 31 · 151: 151 lies beyond the table
     };
     for (const auto& c : cases) {
-        DrillState s;
-        fillPrimes(s);
-        s.factorInputA = c.a;
-        s.factorInputB = c.b;
-        findCommonFactor(s);
-        EXPECT_EQ(s.commonFactorResult, c.factor) << c.a << ", " << c.b;
-        EXPECT_EQ(s.commonMultipleResult, c.multiple) << c.a << ", " << c.b;
+        expectInBothOrders(c);
     }
 }
 
 // With every entry 0 no prime divides, so the factor stays 1 and the multiple is 6 × 4 = 24; the
 // unchanged count shows no index left the table.
 TEST(CommonFactor, AnEmptyPrimeTableFindsNothingAndDoesNotHang) {
-    DrillState s; // primes never filled: every entry 0
-    s.factorInputA = 6;
-    s.factorInputB = 4;
-    const auto violations = rangeViolations();
-    findCommonFactor(s);
-    EXPECT_EQ(s.commonFactorResult, 1);
-    EXPECT_EQ(s.commonMultipleResult, 24);
-    EXPECT_EQ(rangeViolations(), violations);
+    expectInBothOrders({6, 4, 1, 24}, PrimeTable::Empty);
 }
 
 } // namespace
